The drop shadow's alpha rule exists twice in the layer code: once for the plain shadow and once for the shadow that is made and blurred in one go. Clipping, skipping of transparent pixels and opacity rounding are repeated in both, so a change to one can silently make the two shadows differ. The rule should live in one place, with the resulting pixels unchanged.

Two pieces of code turn source alpha into shadow alpha. shadowRows clips the block with clipBlock, walks its rows, skips pixels whose alpha is 0 and writes the shadow colour with (a * opacity + 255) >> 8 as alpha. The loop inside MakeBlurredShadowByRegions does the same for each rectangle, but it stores only the alpha byte. The two functions are meant to agree on the shadow's alpha, yet nothing in the code ties them together. If someone changes the rounding or the skip in one loop, the other keeps the old rule.

What really differs is the destination. shadowRows writes whole 32-bit pixels through ScanLine, while the blurred variant writes bytes at plane with rowStep and step. I therefore move the shared part into a template, shadowAlphaRows, and let the caller supply the destination. For each clipped row the caller receives the left column and the row in the shadow layer, and returns a small callable that stores one alpha value at column x. The destination address is still computed once per row, so the inner loop gains no address arithmetic, and the compiler can probably inline the callable.

Sharing only the rounding expression would be a smaller step, but it would leave the clipping and the skip of transparent pixels duplicated. Calling shadowRows from the blurred variant does not fit either, because it writes colour as well as alpha and needs a TImage32 as its target, whereas plane may be a buffer of bare bytes. A template also suits this better than std::function, which would add an indirect call for every pixel.

The values stay the same. Alpha 255 at opacity 128 gives (32640 + 255) >> 8 = 128 in both present loops, and the shared expression gives 128 as well. Alpha 1 at opacity 150 gives 405 >> 8 = 1, so a faint pixel still casts a shadow. For a 10 x 10 rectangle at (0, 0) with offset -3 and large layers, clipBlock leaves the 7 x 7 block from (3, 3) landing at (0, 0). The present byte loop addresses row at.y() - work.top() + y. The new code receives at.y() + y and subtracts work.top(), which is the same row. The column offset is likewise left - work.left().

The skip has to stay ahead of the store, because a transparent source pixel must leave its target as it is in both variants. The signatures in the header and their callers do not change, and the rectangles are still handed out by the same Parallel::For. The comment on the byte offsets has to speak of left and y, since at is no longer clipped in that function. A useful test makes a shadow through MakeShadowByRegions and through MakeBlurredShadowByRegions with radius 0, on a layer cleared to the shadow colour, and expects equal pixels. It should include source alphas 0, 1 and 255 and a negative offset that pushes part of a rectangle off the layer.

@@ -213,25 +213,37 @@
     return true;
 }
 
-// Writes the shadow colour with the scaled source alpha, replacing what is there instead of
-// blending. Transparent source pixels are skipped, so a neighbouring block's shadow under them
+// The shadow's alpha rule, whatever it is written to. `rowWriter(left, y)` is called once for each
+// clipped row, with its place in the shadow layer, and returns what stores an alpha at column
+// left + x. Transparent source pixels are skipped, so a neighbouring block's shadow under them
 // survives. `opacity` is in 256ths and must not exceed 256, or the alpha would overflow its byte.
-void shadowRows(const TImage32 &source, QRect from, TImage32 &shadow, QPoint at, quint32 rgb, unsigned opacity)
+template <typename RowWriter>
+void shadowAlphaRows(const TImage32 &source, QRect from, const TImage32 &shadow, QPoint at, unsigned opacity,
+                     RowWriter rowWriter)
 {
     if (!clipBlock(from, at, source.Width(), source.Height(), shadow.Width(), shadow.Height()))
         return;
     const int w = from.width();
     for (int y = 0; y < from.height(); ++y) {
         const quint32 *s = source.ScanLine(from.top() + y) + from.left();
-        quint32 *d = shadow.ScanLine(at.y() + y) + at.x();
+        const auto write = rowWriter(at.x(), at.y() + y);
         for (int x = 0; x < w; ++x) {
-            const unsigned a = Argb::alpha(s[x]);
             // Rounds up, so a faint pixel keeps at least alpha 1 at any non-zero opacity. Alpha
             // 255 at opacity 128 gives (32640 + 255) >> 8 = 128.
-            if (a)
-                d[x] = rgb | (((a * opacity + 255) >> 8) << 24);
-        }
-    }
+            if (const unsigned a = Argb::alpha(s[x]))
+                write(x, (a * opacity + 255) >> 8);
+        }
+    }
+}
+
+// Writes the shadow colour with the scaled source alpha, replacing what is there instead of
+// blending.
+void shadowRows(const TImage32 &source, const QRect &from, TImage32 &shadow, QPoint at, quint32 rgb, unsigned opacity)
+{
+    shadowAlphaRows(source, from, shadow, at, opacity, [&](int left, int y) {
+        quint32 *d = shadow.ScanLine(y) + left;
+        return [d, rgb](int x, unsigned alpha) { d[x] = rgb | (alpha << 24); };
+    });
 }
 
 } // namespace
@@ -617,22 +629,16 @@
         rects.push_back(*rect);
     Parallel::For(int(rects.size()), 16, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
-            QRect from = rects[size_t(i)];
-            QPoint at = from.topLeft() + QPoint(offset, offset);
-            if (!clipBlock(from, at, face.Width(), face.Height(), shadow.Width(), shadow.Height()))
-                continue;
-            for (int y = 0; y < from.height(); ++y) {
-                const quint32 *s = face.ScanLine(from.top() + y) + from.left();
-                // `at` has been clipped to the layer and lies within the shifted rectangles, hence
-                // inside `work`, so neither offset is negative. The same formula serves both
-                // targets: rows of `w` bytes in the plane, or every fourth byte of a bottom-up
-                // layer.
-                quint8 *d =
-                    plane + qsizetype(at.y() - work.top() + y) * rowStep + qsizetype(at.x() - work.left()) * step;
-                for (int x = 0; x < from.width(); ++x)
-                    if (const unsigned a = Argb::alpha(s[x]))
-                        d[qsizetype(x) * step] = quint8((a * opacity + 255) >> 8);
-            }
+            const QRect &from = rects[size_t(i)];
+            const QPoint at = from.topLeft() + QPoint(offset, offset);
+            shadowAlphaRows(face, from, shadow, at, opacity, [&](int left, int y) {
+                // `left` and `y` have been clipped to the layer and lie within the shifted
+                // rectangles, hence inside `work`, so neither offset is negative. The same formula
+                // serves both targets: rows of `w` bytes in the plane, or every fourth byte of a
+                // bottom-up layer.
+                quint8 *d = plane + qsizetype(y - work.top()) * rowStep + qsizetype(left - work.left()) * step;
+                return [d, step](int x, unsigned alpha) { d[qsizetype(x) * step] = quint8(alpha); };
+            });
         }
     });
     if (makingMs)
